The caption layout is held together by hand-computed numbers. The three caption buttons are placed by separate offsets that silently include the button width and the gaps, and the caption text starts at a fixed x whatever the icon's size. Widening the buttons would make them overlap, and enlarging the icon could run it into the text. The hit test for the frame likewise writes out similar comparisons for all four corners. Please make the button and text positions follow from the parts beside them, and state the corner rule once. Every rectangle and hit result must stay as it is today.

The three button methods each subtract their own number from the window width: 22 for close, 40 for maximize and 56 for minimize. Each number is a sum of things the code does not name. The 22 is the border of 4, a gap of 2 and the button width of 16. The 40 adds another gap of 2 and another 16, and the 56 adds only 16, because minimize adjoins maximize. The width itself is a named constant, kCaptionButton, which suggests that it can be changed in one place, but it cannot.

An example shows this. Suppose kCaptionButton becomes 18 wide in a window 160 wide. With the present offsets, close still begins at 138 and now covers columns 138 to 155, so it touches the right border, which begins at 156. Maximize covers 120 to 137 and touches close. Minimize covers 104 to 121 and shares columns 120 and 121 with maximize. When each button is placed from its right-hand neighbour, close begins at 136, maximize at 116 and minimize at 98, and the gaps survive. With today's width of 16, the same arithmetic gives 138, 120 and 104, exactly the positions in the comment above minimizeButton().

I therefore want one small helper that takes the x where a button has to end and returns the rectangle in front of it. closeButton() passes the inner edge of the right border less the gap, maximizeButton() passes the left of close less the gap, and minimizeButton() passes the left of maximize. The top of 6 becomes kBorder plus the same gap of 2, so the helper owns the vertical position as well. It would be possible to keep the offsets and write them as sums of constants, but the third method would then repeat the terms of the first two, and a change to one gap would have to be made in several sums.

There is one trap in the close button. It is tempting to start from the right end of captionBar(), since that is the same column in any normal window. However, the bar's width is clamped at zero, so in a window narrower than its two borders the result would differ from today's. Starting from m_size.width() keeps the present value for every width, including widths below the minimum size.

captionTextRect() has the same weakness on its left side. Its right end already follows minimizeButton(), but its left is a plain 25. The icon begins at 6 and is 16 wide, so the first free column is 22 and the text stands 3 pixels away from it. If the icon grew to 20 pixels, it would reach column 25 and cover the first column of the text. I add the icon's left, its width and a named gap of 3, which still gives 25. I add the width to the left on purpose, because QRect::right() is the last column inside the rectangle and would be one too small. The 2 pixels before the minimize button get a name as well, so at width 160 the text still runs from 25 up to, but not including, 102.

hitTest() computes eight booleans, two for each side, and combines them in four conditions of the same shape. The rule behind them is simple: a point is in a corner when it lies on one border strip and within kCornerReach of the adjoining side. I would rather measure the distance from each side inwards, derive the two facts from that distance in one function, and express the corner rule in another. The four conditions then differ only in the pair of sides they name.

The distance from the right side has to be the width minus 1 minus x, so that the last column has distance 0, just as x itself is 0 in the first column. In a window 160 wide, the point (144, 2) is 15 from the right side, which is below 16, so it is TopRight. Today it passes because 144 is at least 160 minus 16. The point (143, 2) is 16 away and gives Top in both forms. The bottom side works the same way with the height.

The order of the tests has to stay. Corners come before sides because their points lie on a side too. In a window narrower than two corner reaches, a point can be near both sides at once, and then TopLeft wins over TopRight only because it is asked first. I considered a table indexed by row and column zones, but it would have to settle such ties separately, so the sequence of conditions is clearer and safer.

The icon test also carries a condition that y lies above kBorder + kCaptionHeight, which is 22. The icon covers rows 5 to 20, so the condition is always true once contains() has succeeded. It is also a second opinion about the icon's extent beside iconRect(). I drop it, and the icon's hit area is then exactly its rectangle, as it is for the buttons.

The painter and the accessibility code both take these rectangles directly, so identical values matter more than anything else here. A test should pin the three button rectangles and the text rectangle at width 160, and at a second width to show that the buttons follow the right side. For the frame, it should check both sides of each corner limit, such as (143, 2) and (144, 2), and the last row and column of the window. No method changes its signature, so callers need no change.

@@ -2,7 +2,8 @@
  * Works out from a window's outer size alone where its frame, caption, buttons and client area
  * lie, and which of them a point falls on. Coordinates count from the outer top-left corner.
  * hitTest() asks the same rectangles that the other methods hand out, so a changed rectangle moves
- * its hit area with it.
+ * its hit area with it. The buttons are laid out from the right border inwards, each from its
+ * neighbour, and the caption text fills what they and the icon leave free.
  */
 #include "look/FrameGeometry.h"
 
@@ -14,6 +15,29 @@
 // A corner grip reaches this far along the frame edges, as on the classic desktop.
 constexpr int kCornerReach = 16;
 constexpr QSize kCaptionButton(16, 14);
+// Free pixels above the buttons, on both sides of close, but not between maximize and minimize.
+constexpr int kButtonGap = 2;
+// Free pixels before and after the caption text.
+constexpr int kIconToText = 3;
+constexpr int kTextToButtons = 2;
+
+// The caption button that ends just before the column at x = end.
+QRect captionButtonBefore(int end)
+{
+    return QRect(QPoint(end - kCaptionButton.width(), FrameGeometry::kBorder + kButtonGap), kCaptionButton);
+}
+
+// Where a point lies relative to one side of the window.
+struct SideHit {
+    bool onBorder;
+    bool inReach;
+};
+
+// The distance counts inwards from the side, whose outermost row or column is 0.
+SideHit sideHit(int distance) { return {distance < FrameGeometry::kBorder, distance < kCornerReach}; }
+
+// A corner grip is the L that two border strips form where they meet.
+bool inCorner(SideHit a, SideHit b) { return (a.onBorder && b.inReach) || (a.inReach && b.onBorder); }
 } // namespace
 
 QRect FrameGeometry::clientRect() const
@@ -31,19 +55,20 @@
 
 QRect FrameGeometry::iconRect() const { return QRect(6, 5, 16, 16); }
 
-QRect FrameGeometry::closeButton() const { return QRect(QPoint(m_size.width() - 22, 6), kCaptionButton); }
+QRect FrameGeometry::closeButton() const { return captionButtonBefore(m_size.width() - kBorder - kButtonGap); }
 
-QRect FrameGeometry::maximizeButton() const { return QRect(QPoint(m_size.width() - 40, 6), kCaptionButton); }
+QRect FrameGeometry::maximizeButton() const { return captionButtonBefore(closeButton().left() - kButtonGap); }
 
 // Adjoins the maximize button, while close stands two pixels apart: at width 160 they begin at x
 // 104, 120 and 138, each 16 wide.
-QRect FrameGeometry::minimizeButton() const { return QRect(QPoint(m_size.width() - 56, 6), kCaptionButton); }
+QRect FrameGeometry::minimizeButton() const { return captionButtonBefore(maximizeButton().left()); }
 
 QRect FrameGeometry::captionTextRect() const
 {
     const QRect bar = captionBar();
-    const int left = 25;
-    const int right = minimizeButton().left() - 2;
+    const QRect icon = iconRect();
+    const int left = icon.left() + icon.width() + kIconToText;
+    const int right = minimizeButton().left() - kTextToButtons;
     return QRect(left, bar.top(), std::max(0, right - left), bar.height());
 }
 
@@ -59,30 +84,28 @@
         return Part::MaximizeButton;
     if (minimizeButton().contains(p))
         return Part::MinimizeButton;
-    if (iconRect().contains(p) && p.y() < kBorder + kCaptionHeight)
+    if (iconRect().contains(p))
         return Part::Icon;
 
     // Corners are tested before sides, as their points lie on a side too: (2, 10) and (10, 2) are
     // both TopLeft, (20, 2) is Top.
-    const bool left = p.x() < kBorder, right = p.x() >= m_size.width() - kBorder;
-    const bool top = p.y() < kBorder, bottom = p.y() >= m_size.height() - kBorder;
-    const bool nearLeft = p.x() < kCornerReach, nearRight = p.x() >= m_size.width() - kCornerReach;
-    const bool nearTop = p.y() < kCornerReach, nearBottom = p.y() >= m_size.height() - kCornerReach;
-    if ((top && nearLeft) || (left && nearTop))
+    const SideHit left = sideHit(p.x()), right = sideHit(m_size.width() - 1 - p.x());
+    const SideHit top = sideHit(p.y()), bottom = sideHit(m_size.height() - 1 - p.y());
+    if (inCorner(top, left))
         return Part::TopLeft;
-    if ((top && nearRight) || (right && nearTop))
+    if (inCorner(top, right))
         return Part::TopRight;
-    if ((bottom && nearLeft) || (left && nearBottom))
+    if (inCorner(bottom, left))
         return Part::BottomLeft;
-    if ((bottom && nearRight) || (right && nearBottom))
+    if (inCorner(bottom, right))
         return Part::BottomRight;
-    if (left)
+    if (left.onBorder)
         return Part::Left;
-    if (right)
+    if (right.onBorder)
         return Part::Right;
-    if (top)
+    if (top.onBorder)
         return Part::Top;
-    if (bottom)
+    if (bottom.onBorder)
         return Part::Bottom;
     // What remains is the title bar, and the single row at y = 22 between it and the client area.
     return Part::Caption;
